The saving side of HolletModel works out by hand, function by function, which page is open and whether a buffer or a saved result belongs to it. The checks are phrased differently each time, so a change to the rule is easy to miss somewhere. Rewrite this part so that "which page is meant" has one definition, used wherever the open page or a workspace and page pair is needed. Saving, drafts, editor text and messages should stay as they are, with one exception: when two workspaces in the snapshot share an id, the changed-elsewhere message should use the first matching page's title, not the last.

The functions here keep answering two questions. One is which page is open right now. The other is whether something, such as a buffer or a saved result, belongs to a given page of a given workspace. Each function answers for itself, and the answers are spelled differently.

For the open page, save() copies m_holletID and contentNode() into two optionals and later tests both. savePage(), currentDraft(), dirty() and body() look only at contentNode(). showSaved() takes contentNode() and then tests m_holletID inside the same condition as the id comparison. These probably all mean the same thing, because the model documents the selected node as a node of the current workspace. A reader still has to work that out at each place.

For the second question, showSaved() compares page id and then workspace, carryRevisionOutsideDrafts() compares workspace and then page id, and the walk in showChangedElsewhere() does it in two nested loops. All of them go through Text::same, which matters because canonically equivalent ids count as equal. Nothing but care keeps the next comparison from using plain == or leaving out the workspace.

The walk also has a small defect. Its break leaves only the loop over info.nodes, so the loop over the workspaces goes on after a title has been found. If a later workspace has the same id and also holds the page, its title overwrites the first one. The model's own hollet() is documented as the first workspace with the id, so the message should follow that order too.

I want a small value type, PageAddress, that holds the workspace id and the page id together. Its is() member carries the comparison with Text::same on both parts. Its bookmarkKey() builds the string that moveBookmark() receives, in exactly the form used today: workspace id, a colon, page id. That form has to stay, because positions are already kept under such keys.

Next to it go two free functions. addressOfOpenPage() takes the workspace and the content node and answers an address only when both exist. titleInSnapshot() walks the workspaces and returns as soon as it finds the page. I would rather have members on HolletModel for this, but that means declaring them in the header for the sake of one source file. An unnamed namespace keeps the whole rewrite local, at the price of passing m_holletID and contentNode() in at each call.

Another option is to compare joined strings, since the workspace and page are already concatenated for the reading position. I reject that. It makes equality depend on the separator, and it tempts people to use == on the result, which loses the canonical equivalence that Text::same gives.

The timing in the two coroutines must not move. save() has to take the address before it waits for flushEditor(), so that a selection change during the flush can't redirect the save. The address holds its own QString values, not references into the model, so it stays valid across the wait. savePage() likewise takes its copy before co_await save(), and the QPointer check still comes before any member is touched afterwards. The false result for a failed flush and the true result for no open page remain.

savePage(), currentDraft(), dirty() and body() now ask for a workspace as well as a node. On paper that is stricter: a content node without a workspace would no longer count as an open page. Since the content node comes from the current workspace, I don't expect that state to exist, and save() already treats it as nothing to write. The callers that depend on these answers, such as the document area adding its "Your draft is kept." text when dirty() is true, should therefore see the same results.

body() gets simpler along the way. Today it tests content once for the draft and again for the document. With an early return for no open page, the remaining order reads straight down: the draft, then the loaded document, then an empty string. Document carries no workspace id, so that comparison stays on the page id alone, and I keep the comment explaining why it is needed.

As a first example, take carryRevisionOutsideDrafts() with workspace "W1", page "P", from 4 and to 5. A buffer of that page at revision 4 becomes 5, one at 3 stays at 3, and a buffer for "P" in "W2" is left alone. The present condition gives exactly this, and so does page.is() combined with the unchanged revision check. The bookmark key is "W1:P" in both versions.

As a second example, suppose the current workspace is "W2" and the snapshot holds two workspaces with the id "W1". The first lists page "P" titled "Plan" and the second lists "P" titled "Old plan". When a save of "P" in "W1" is refused, the present loops set the title to "Plan" and then replace it with "Old plan". titleInSnapshot() returns "Plan". If the first "W1" lacks the page, both versions go on and find it in the second. If no workspace has it, both leave the title empty, and the sentence is built without one.

The branch for the current workspace in showChangedElsewhere() stays on nodeWithID(), which is documented as going through an index. Sending that case through the walk as well would shorten the function, but it would give up the index for the common case. The walk is meant for drafts of other workspaces, which the existing comment calls seldom.

For tests, the existing saving checks should hold without modification, since they cover the behaviour that must not move. The case worth adding is the duplicate workspace id above, expecting the first title in the error sentence. I would also pin down that showSaved() ignores a result whose page id matches but whose workspace doesn't, and that a buffer of the same page id in another workspace keeps its revision. Those two hold today, and they are what a careless change to the shared comparison would break.

@@ -3,6 +3,53 @@
 #include "model/holletmodel.h"
 
 #include "core/text.h"
+
+namespace {
+
+// One page of one workspace. A page id alone doesn't say which workspace is meant, so the two are
+// kept and compared together.
+struct PageAddress
+{
+    QString hollet;
+    QString id;
+
+    // Canonically equivalent ids are the same id.
+    bool is(const QString &otherHollet, const QString &otherID) const
+    {
+        return Text::same(id, otherID) && Text::same(hollet, otherHollet);
+    }
+
+    // The key the page's reading position is kept under.
+    QString bookmarkKey() const { return hollet + u':' + id; }
+};
+
+// The page that is open: none unless there are both a current workspace and a content node. The
+// address holds its own copies, so it stays valid across a wait.
+std::optional<PageAddress> addressOfOpenPage(const std::optional<QString> &hollet,
+                                             const std::optional<HolletNode> &content)
+{
+    if (!hollet || !content)
+        return std::nullopt;
+    return PageAddress{*hollet, content->id};
+}
+
+// The title of a page in any workspace of the snapshot, the first match in the snapshot's order;
+// none when the page isn't there.
+std::optional<QString> titleInSnapshot(const Snapshot &snapshot, const PageAddress &page)
+{
+    for (const HolletInfo &info : snapshot.hollets) {
+        // Checked before the nodes, so that other workspaces' trees aren't walked.
+        if (!Text::same(info.id, page.hollet))
+            continue;
+        for (const HolletNode &node : info.nodes) {
+            if (page.is(info.id, node.id))
+                return node.title;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HolletModel::setEditorBody(const QString &body, const QString &hollet, const QString &id,
                                 qint64 revision)
@@ -20,57 +67,56 @@
 // there is nothing to write, and the result is true.
 QCoro::Task<bool> HolletModel::save()
 {
-    const std::optional<QString> holletID = m_holletID;
-    const std::optional<HolletNode> content = contentNode();
+    const std::optional<PageAddress> page = addressOfOpenPage(m_holletID, contentNode());
     // A batch the editor page still holds arrives through setEditorBody first.
     if (!co_await flushEditor())
         co_return false;
-    if (!holletID || !content)
+    if (!page)
         co_return true;
-    co_return co_await saveDocument(*holletID, content->id, true);
+    co_return co_await saveDocument(page->hollet, page->id, true);
 }
 
 // Saves the text first, then the properties of the page that was open at the start. A failed text
 // save skips the properties and returns false.
 QCoro::Task<bool> HolletModel::savePage()
 {
-    const std::optional<HolletNode> content = contentNode();
+    const std::optional<PageAddress> page = addressOfOpenPage(m_holletID, contentNode());
     const QPointer<HolletModel> self(this);
     const bool saved = co_await save();
     // The model can be destroyed during the wait, so no member may be touched until this check
     // passes.
     if (!self)
         co_return false;
-    if (!saved || !content)
+    if (!saved || !page)
         co_return saved;
-    co_return co_await saveProperties(content->id);
+    co_return co_await saveProperties(page->id);
 }
 
 std::optional<Draft> HolletModel::currentDraft() const
 {
-    const std::optional<HolletNode> content = contentNode();
-    if (!content)
+    const std::optional<PageAddress> page = addressOfOpenPage(m_holletID, contentNode());
+    if (!page)
         return std::nullopt;
-    return m_pages->draft(content->id);
+    return m_pages->draft(page->id);
 }
 
 bool HolletModel::dirty() const
 {
-    const std::optional<HolletNode> content = contentNode();
-    return content && m_pages->has(content->id);
+    const std::optional<PageAddress> page = addressOfOpenPage(m_holletID, contentNode());
+    return page && m_pages->has(page->id);
 }
 
 // An unsaved draft wins over the loaded document. With neither, the result is an empty string.
 QString HolletModel::body() const
 {
-    const std::optional<HolletNode> content = contentNode();
-    if (content) {
-        if (const std::optional<Draft> draft = m_pages->draft(content->id))
-            return draft->body;
-    }
+    const std::optional<PageAddress> page = addressOfOpenPage(m_holletID, contentNode());
+    if (!page)
+        return QString();
+    if (const std::optional<Draft> draft = m_pages->draft(page->id))
+        return draft->body;
     // The loaded document can belong to a different page than the selected one, so its ID must
     // match before its text is used.
-    if (m_document && content && Text::same(m_document->id, content->id))
+    if (m_document && Text::same(m_document->id, page->id))
         return m_document->body;
     return QString();
 }
@@ -79,8 +125,8 @@
 // may have moved on by the time a result arrives.
 void HolletModel::showSaved(const QString &hollet, const QString &id, const Document &saved)
 {
-    const std::optional<HolletNode> content = contentNode();
-    if (content && Text::same(content->id, id) && m_holletID && Text::same(*m_holletID, hollet))
+    const std::optional<PageAddress> page = addressOfOpenPage(m_holletID, contentNode());
+    if (page && page->is(hollet, id))
         setDocument(saved);
 }
 
@@ -89,16 +135,16 @@
 void HolletModel::carryRevisionOutsideDrafts(const QString &hollet, const QString &id, qint64 from,
                                              qint64 to)
 {
+    const PageAddress page{hollet, id};
     if (m_existingEditor) {
         for (EditorBuffer *buffer : m_existingEditor->buffers()) {
             // Only a buffer at exactly the old revision moves: going from 4 to 5, a buffer at 4
             // becomes 5 and one at 3 stays.
-            if (buffer && Text::same(buffer->hollet(), hollet) && Text::same(buffer->id(), id) &&
-                buffer->revision() == from)
+            if (buffer && page.is(buffer->hollet(), buffer->id()) && buffer->revision() == from)
                 buffer->setRevision(to);
         }
     }
-    m_recovery->moveBookmark(hollet + u':' + id, from, to);
+    m_recovery->moveBookmark(page.bookmarkKey(), from, to);
 }
 
 void HolletModel::showChangedElsewhere(const QString &hollet, const QString &id)
@@ -110,16 +156,7 @@
             title = node->title;
     } else if (m_snapshot) {
         // A draft of another workspace's page (read back at start): seldom, so walked.
-        for (const HolletInfo &info : std::as_const(m_snapshot->hollets)) {
-            if (!Text::same(info.id, hollet))
-                continue;
-            for (const HolletNode &node : info.nodes) {
-                if (Text::same(node.id, id)) {
-                    title = node.title;
-                    break;
-                }
-            }
-        }
+        title = titleInSnapshot(*m_snapshot, PageAddress{hollet, id});
     }
     const QString sentence = PageDrafts::changedElsewhereText(title);
     // The sentence is kept with its page so that clearSettledRefusal can later tell this error
